When a step on the current object fails and the object cannot be rebuilt from its record either, the editor puts the object's pictures back, but its imaging controls stay as the failed step left them. After a failed INIT, the preview can show a turned, framed, adjusted picture beside sliders at zero and an unticked frame box. In that case the angle slider, the five adjustment sliders, their captions and the frame box should return to what they showed before the step. Otherwise the user's next action starts from values that do not match the picture. The failure reported must stay the step's own.

`terminerEtape` has two levels of recovery. When the transaction fails after it has begun, the editor's state goes back to `avant` and the object is rebuilt through `initjaq` or `initpage`. When that rebuild also raises an `Erreur`, the inner catch calls `remettreVues()`, which puts back the pictures and boxes taken at the start. The comment above that capture names the situation it serves: a database that a full disk keeps from being read at all.

This second level covers the pictures but not the controls. INIT and the cancelling of a crop both finish through `terminerEtape`, and INIT leaves the object unturned, unframed and without adjustments, so its step probably resets the sliders and the frame box. The slider values are already read into `reglages`, but the inner catch does nothing with them, and neither the angle slider, the frame box nor any caption is captured next to it. The rebuild is what normally sets these controls, and here it has failed, probably before reaching them.

Take an object with `A_angle` at 30, `A_contraste` at 120 and `C_cadre` ticked. INIT sets them to 0, 0 and unticked, then its record cannot be stored and the rebuild cannot read the record. Today the turned and framed picture comes back, while the angle slider stays at 0 with its caption for 0, the contrast slider stays at 0 and the box stays unticked. With the new behaviour the inner catch also returns the sliders to 30 and 120, gives each label the exact caption it had, and ticks the box again. This matters beyond appearance, because a later store or slider move probably reads these controls and would take the zeros as the user's choice.

I want a snapshot made before the step runs, in the same spirit as the pictures. A small file-local class, `ReglagesAffiches`, can hold the six sliders with their labels, values and captions, plus the frame box and its value. Extending `reglages` instead would not be enough: it is a `ValeursReglages`, which carries the five adjustments only, and its header belongs to other code. I also prefer keeping the caption text to computing it again, since the labels may use different prefixes and scales, and a copied string cannot disagree with what the user saw.

Setting a `Curseur` or a `CaseACocher` from code runs its change handler synchronously whenever the value changes. Those handlers could start image work or record writes in the middle of the recovery. So `remettre` raises `majencours` while it sets the values and then puts the flag back to what it was. That is the flag used when an object's settings are loaded into these controls; I still have to check that each of the seven handlers respects it. Each caption is written after its slider's value, so that a handler which touches its own label cannot have the last word.

I call it only in the inner catch, after `remettreVues()`. When the rebuild succeeds, the controls come from the record and from the adjustment values kept in the object's row, and that path should stay as it is. A step refused before its transaction began is also left alone. The restore comes before the crop-mode code that ends the recovery, so crop mode, if it was on, is entered again with the right angle and frame showing.

A value outside a slider's range is refused with error 380, which would replace the step's failure. Every value put back was read from the same slider moments earlier, so this can only happen if a step narrows the range; the ranges of these six are probably fixed when the window is wired, and that deserves a quick check. If the step fails before touching the controls, the values are equal and no handler runs.

A test should make both the transaction and the rebuild fail, with a non-zero angle, at least one non-zero adjustment and the frame ticked. It should then check the slider values, the captions, the frame box and the object's picture, that `majencours` is back to its earlier value, and that the error received is the step's. A second case where only the transaction fails would pin down that the ordinary rebuild still decides what the controls show.

@@ -11,6 +11,8 @@
 #include "platform/base/fichiers.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -19,6 +21,43 @@
 void ecrireCopie(ControleImage& c, const QString& chemin) { c.ecrirefichier(chemin, 10, 24, 20, 0); }
 // Slider value / 10 rounded down, as the adjustment labels show it.
 QString dixiemesEntiers(int v) { return Str(std::floor(v / 10.0)); }
+
+// What the imaging controls show of the current object when this is made: the angle and
+// adjustment sliders with their captions, and the frame box. remettre() shows it again.
+class ReglagesAffiches {
+public:
+    explicit ReglagesAffiches(ControlesEditeur& c) : cadre_(c.C_cadre), valeurCadre_(c.C_cadre.valeur())
+    {
+        for (const auto& [curseur, etiquette] :
+             {std::pair(&c.A_angle, &c.E_angle), std::pair(&c.A_contraste, &c.E_contraste),
+              std::pair(&c.A_couleur, &c.E_couleur), std::pair(&c.A_intensite, &c.E_intensite),
+              std::pair(&c.A_nettete, &c.E_nettete), std::pair(&c.A_saturation, &c.E_saturation)})
+            lignes_.push_back({curseur, etiquette, curseur->valeur(), etiquette->legende()});
+    }
+    // The change handlers run under majencours, as when an object's settings are loaded.
+    void remettre(EtatEditeur& e) const
+    {
+        const bool majencours = e.majencours;
+        e.majencours = true;
+        cadre_.definirValeur(valeurCadre_);
+        for (const Ligne& l : lignes_) {
+            l.curseur->definirValeur(l.valeur);
+            l.etiquette->definirLegende(l.legende);
+        }
+        e.majencours = majencours;
+    }
+
+private:
+    struct Ligne {
+        Curseur* curseur;
+        Etiquette* etiquette;
+        int valeur;
+        QString legende;
+    };
+    CaseACocher& cadre_;
+    int valeurCadre_;
+    std::vector<Ligne> lignes_;
+};
 }  // namespace
 
 ControleImage* Imagerie::photoCourante() const
@@ -97,6 +136,8 @@
     const EtatEditeur avant = e;
     const ValeursReglages reglages = valeursCurseurs();
     const bool annulDecoupe = c.B_annuldecoupe.actif(), annulAngle = c.B_annulangle.actif();
+    // The sliders, captions and frame box, for the way back that the record cannot give.
+    const ReglagesAffiches affiches(c);
     // The pictures and boxes of the object as they stand: put back as they are when the way back
     // cannot read the record (a database that the full disk keeps from being read at all).
     struct Vue {
@@ -150,9 +191,11 @@
             else
                 x_.objets().initpage();
         } catch (const Erreur&) {
-            // The rebuild could not be made whole: the object keeps the pictures it had, and the
-            // step's own failure is the one reported.
+            // The rebuild could not be made whole: the object keeps the pictures it had, its
+            // imaging controls show what they showed with them, and the step's own failure is
+            // the one reported.
             remettreVues();
+            affiches.remettre(e);
         }
         e.rechargementencours = avant.rechargementencours;
         e.majencours = avant.majencours;
